The tests of the default path replace XDG_CONFIG_HOME for a moment and are meant to put it back afterwards. Where the variable was unset before, they leave it behind as an empty string, so the rest of the test process runs in an environment that differs from the one it was started in. The variable should be unset again if it was unset, and should otherwise get its earlier value back, including an empty one. A test should cover these three starting states, so that the tests cannot change each other's surroundings unnoticed.

Environment saves XDG_CONFIG_HOME in its constructor and restores it in its destructor. The constructor calls std::getenv, which returns a null pointer for a variable that does not exist, but it stores the result as value ? value : "". From then on, before_ is an empty string both for an unset variable and for one that is set to nothing. The destructor then calls ::setenv with before_ unconditionally, so it can never bring back the unset state.

A run started without XDG_CONFIG_HOME, which is common, shows the effect. std::getenv gives null, before_ becomes "", the test sets "/somewhere/config", and the destructor sets the variable to "". After that, std::getenv returns a pointer to an empty string instead of null. With the new lines, before_ stays without a value in this case, the destructor passes null to assign, and ::unsetenv removes the variable. If the run starts with "/before/config", the result is the same under both versions: that text is saved and set again.

ComesFromTheEnvironment does not notice this, because it asks for the default path only while an Environment has set or unset the variable, and never looks at the variable afterwards; besides, the default path treats an unset and an empty variable alike: the loop over useless expects the same folder under HOME for both. The damage is therefore quiet today. It still matters, because the loop passes a null pointer precisely to test the unset state, and other code in the process, or a child process, may tell the two states apart. A class whose whole purpose is to restore a variable should not depend on its readers being tolerant.

The smallest representation that keeps the difference is std::optional<std::string>, where no value means unset. A separate bool beside the string would also work, but the two members could then contradict each other. Keeping the raw pointer from std::getenv is no option, because a later ::setenv or ::unsetenv may invalidate it, so the text has to be copied. Treating an empty saved string as unset in the destructor would only move the fault, since a variable that really was empty would then disappear.

The constructor already has the choice between ::setenv and ::unsetenv, and the destructor now needs the same one. I put it into a private function, assign, which takes null for unset, so that both directions follow one rule. Reading goes through a public static function, current, because the new test has to look at the variable as well, and this way its name stands in one place. The order in the constructor remains important: the old value has to be copied before the new one is assigned.

The test can use the class on itself. An outer Environment creates the starting state, an inner one changes it, and the variable is compared with the starting state after the inner one has ended. The starting states are null, "" and "/before/config", and for each of them the inner object once unsets the variable and once sets it to "/somewhere/config". EXPECT_STREQ suits this comparison, because it accepts null pointers and regards null and "" as different, which is exactly the distinction that was lost. Under the present destructor, the null starting state would fail, since "" would be found instead of null.

I also check the value while the inner object is alive. Otherwise, an inner object that left the variable alone would pass the comparison afterwards, and the test would prove very little. The outer object restores whatever the process had before at the end of each round of the outer loop, so the new test leaves no trace of its own. Nested objects are destroyed in reverse order, so the inner one restores the starting state before the outer one restores the surroundings.

The existing expectations of ComesFromTheEnvironment stay as they are, and so does the way in which the tests construct Environment. Besides the class and the new test, I include cstdlib for std::getenv and optional for the new member type, instead of relying on other headers to bring them in. The comment at the top of the file says what the last tests check, so it gets a clause about leaving the variable as it was.

@@ -5,7 +5,8 @@
  * at once, making the folder 0700 and the file 0600, and that instances pick up each other's
  * changes from the file. A damaged file is moved aside under a numbered name, a write refused by a
  * full disk is repeated at the next synchronize, and a value no file can hold is refused and
- * logged. The last tests check the default path taken from XDG_CONFIG_HOME.
+ * logged. The last tests check the default path taken from XDG_CONFIG_HOME, and that changing this
+ * variable for a test leaves it as it was before, also where it was unset.
  */
 #include "plist/limits.h"
 #include "plist/xml_writer.h"
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace frimbolate::test {
@@ -248,20 +251,28 @@
 
 class Environment {
   public:
-    // Saves XDG_CONFIG_HOME and then sets it, or unsets it when given null; copying is deleted, so
-    // the destructor restores it only once.
+    // Saves XDG_CONFIG_HOME and then sets it, or unsets it when given null. The destructor sets the
+    // saved value again, or unsets the variable if it was unset before; copying is deleted, so this
+    // happens only once.
     explicit Environment(const char* configHome) {
-        const char* value = std::getenv(name);
-        before_ = value ? value : "";
-        configHome ? ::setenv(name, configHome, 1) : ::unsetenv(name);
+        if (const char* value = current())
+            before_ = value;
+        assign(configHome);
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
-    ~Environment() { ::setenv(name, before_.c_str(), 1); }
+    ~Environment() { assign(before_ ? before_->c_str() : nullptr); }
+
+    /// The present value of the variable; null where it is unset.
+    static const char* current() { return std::getenv(name); }
 
   private:
+    static void assign(const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
     static constexpr const char* name = "XDG_CONFIG_HOME";
-    std::string before_;
+    std::optional<std::string> before_; ///< nothing where the variable was unset, not empty
 };
 
 TEST(PlistDefaultsPath, ComesFromTheEnvironment) {
@@ -278,6 +289,20 @@
     }
 }
 
+TEST(PlistDefaultsPath, IsTestedWithoutATraceInTheEnvironment) {
+    // EXPECT_STREQ tells null, an unset variable, from an empty text.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before/config"}) {
+        const Environment outer(before);
+        for (const char* during : {static_cast<const char*>(nullptr), "/somewhere/config"}) {
+            {
+                const Environment inner(during);
+                EXPECT_STREQ(Environment::current(), during);
+            }
+            EXPECT_STREQ(Environment::current(), before);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace frimbolate::test
